The two randomised workloads in the probe, the one for a replay and the one run by several threads, decide what each step does by comparing a bare number called op. The same value means one thing for an empty slot and another for a filled one, so a reader has to work out the mix from scattered comparisons. Both also carry their own copy of the same number generator. Make each step say by name what it does, and keep the generator in one place. The sequence of allocator calls for a given seed must stay exactly as it is.

Both workloads follow the same pattern. A step picks a slot at random, draws a second number called `op`, and then runs through an if/else chain that tests whether the slot is empty and where `op` falls. The chain is correct, but it is hard to read, because `op` has no meaning of its own.

The replay workload shows this well. With `op` equal to 0, an empty slot gets a saved text through `mal_strsave_c`, while a filled slot is reallocated, because the test there is `op < 3`. With `op` equal to 4, an empty slot gets an ordinary `mem_alloc`, while a filled slot stays as it is and a packed text is saved beside it. To learn how often something happens, I have to read the whole chain and subtract the ranges tested earlier.

The threaded workload has the same shape with different numbers. The draw is out of 12, an empty slot splits at `op < 6` between the thread's own id and group zero, and a filled slot splits at 3 and 4. Two of its branches also end in `continue`, so that the fill code after the chain is skipped. That is one more thing to keep in mind while reading.

The generator is the other half of the problem. Each function defines a lambda `next` that captures a local `seed` by reference, multiplies by 1103515245, adds 12345 and returns the upper bits modulo `n`. The two bodies are identical. Nothing keeps them identical, though, and a reader has to compare them to find that out.

I want the meaning of a draw written down once per workload, separate from the code that acts on it. So each workload gets a scoped enumeration of its steps and a small function that maps "is the slot filled" and the draw to one of them. The loop then switches on the result. The odds can be read in a few adjacent lines, and each case label says what its body does.

A plain `switch (op)` inside each half of the chain would be shorter, but it would keep the bare numbers and only move them into labels such as `case 3:`. Named constants for the limits would not help much either, because the limits mean different things for empty and filled slots. One enumeration shared by both workloads is also wrong: handing an entry to another thread exists only in the threaded one, and filling an empty slot with a saved text only in the replay one. With separate enumerations each switch covers all its values, so a compiler that warns about unhandled enumerators can point out a forgotten case.

For the generator, a small struct with a call operator is enough. `Sequence` holds the seed, and the object in each function is still called `next`, so every `next(n)` reads as before. I do not use the standard library's engines and distributions here. They would give other numbers, and the results of the standard distributions differ between library implementations, whereas this probe should take the same steps everywhere.

The main risk is the order of the draws. Each call to `next` moves the sequence on, so one draw moved, dropped or added would change every later step. In the replay workload the order for an empty slot is slot, operation, id, size, colour. The saved-text branch draws a size too, although it then overwrites it with 15. I keep that draw by choosing the id and the size for any empty slot before the switch, and the text case still sets 15 afterwards.

The first step with seed 12345 is a useful check. The generator's first five outputs before the modulo are 54236, 42756, 54885, 3498 and 49695. Today that gives slot 236, `op` 6, `ids[0]`, size 498 and colour 3, and since the slot is empty and `op` is not 0, the call is `mem_alloc(498, ids[0], 3, kHere)`. Under the new lines the draw of 6 on an empty slot maps to `WorkloadStep::allocate`, the id and size come from the same third and fourth draws, and the call is the same one.

In the threaded workload, take a draw of 3 on a filled slot. At present the slot's address is exchanged into a mailbox chosen by `next(16)`, whatever was there is freed, `slot.p` becomes null and `continue` skips the rest. In the new form the `hand_over` case does the same and breaks. The following `if (slot.p)` is then false, so no fill value is drawn and nothing is written. The `release` case works the same way, which is why neither needs `continue` any more.

A draw of 4 on a filled slot needs care in the other direction. It makes its extra allocations and perhaps writes a marker, but it leaves `slot.p` set, so the slot gets a new fill value and is written again. The `side_allocations` case breaks with the pointer intact and reaches the same code, so that draw from 255 still happens. The check that the old contents are intact also stays between the operation draw and everything that changes the slot.

There is one C++ detail to check in the calls that choose the step. Both arguments are evaluated in an unspecified order, and one of them draws from the sequence. The other only compares `slot.p` with null, and drawing a number does not touch the slot, so the order makes no difference. The slot itself is picked in the statement before, as today.

In `thread_work` the parameter `seed` is no longer modified, because `Sequence` takes a copy. The lambda captured the parameter by reference and changed it, so I checked that nothing in the rewritten part of the loop reads `seed` directly: the marker names the thread by `id`. Each thread has its own `next` object on its stack, so no new sharing between threads appears.

This needs no new test case, because the probe is itself what tests run. What a test should pin down is that the replay workload still prints the same sizes, counts and totals per id for its fixed seed, and that the threaded one still ends consistent. A difference in the first would most likely mean that a draw has moved. The interleaving of the threads is never fixed, so for the second only the final verdict can be compared, not the order of its records.

@@ -337,6 +337,28 @@
     return 0;
 }
 
+// A repeatable sequence of numbers for the workloads: a seed always gives the same steps.
+struct Sequence {
+    unsigned seed;
+    // The next number, from 0 to n - 1.
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// What a step of the replay workload does with the slot it picked.
+enum class WorkloadStep { save_text, allocate, resize, allocate_no_free, pack_text, release };
+
+// The step for a draw from 0 to 9.
+WorkloadStep workload_step(bool filled, unsigned draw) {
+    if (!filled) return draw == 0 ? WorkloadStep::save_text : WorkloadStep::allocate;
+    if (draw < 3) return WorkloadStep::resize;
+    if (draw == 3) return WorkloadStep::allocate_no_free;
+    if (draw == 4) return WorkloadStep::pack_text;
+    return WorkloadStep::release;
+}
+
 // A mixed workload for a replay: prints, per id still alive at the end, the bytes the program
 // holds with free (requested and whole entries) and their number, and the bytes without free.
 int workload() {
@@ -349,35 +371,38 @@
         long size;
     };
     Live live[400] = {};
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Sequence next{12345};
     for (int step = 0; step < 6000; ++step) {
         Live& slot = live[next(400)];
-        const unsigned op = next(10);
+        const WorkloadStep todo = workload_step(slot.p != nullptr, next(10));
         if (!slot.p) {
-            const unsigned id = ids[next(3)];
+            slot.id = ids[next(3)];
             slot.size = static_cast<long>(next(600));
-            slot.id = id;
-            if (op == 0) {
+        }
+        switch (todo) {
+            case WorkloadStep::save_text:
                 slot.p = mal_strsave_c(static_cast<int>(next(4)), "a text to keep",
-                                       MAL_ID_GROUP | MAL_WITH_FREE, id, kHere);
+                                       MAL_ID_GROUP | MAL_WITH_FREE, slot.id, kHere);
                 slot.size = 15;
-            } else {
-                slot.p = mem_alloc(slot.size, id, static_cast<int>(next(4)), kHere);
-            }
-        } else if (op < 3) {
-            slot.size = static_cast<long>(next(800));
-            slot.p = mal_realloc(slot.p, slot.size, kThere);
-        } else if (op == 3) {
-            mal_allocater(static_cast<long>(next(300)) + 1, kHere, MAL_ID_GROUP, slot.id, nullptr);
-        } else if (op == 4) {
-            mal_strsave("packed text", MAL_ID_GROUP, slot.id, kHere);
-        } else {
-            mem_free(slot.p, kThere);
-            slot.p = nullptr;
+                break;
+            case WorkloadStep::allocate:
+                slot.p = mem_alloc(slot.size, slot.id, static_cast<int>(next(4)), kHere);
+                break;
+            case WorkloadStep::resize:
+                slot.size = static_cast<long>(next(800));
+                slot.p = mal_realloc(slot.p, slot.size, kThere);
+                break;
+            case WorkloadStep::allocate_no_free:
+                mal_allocater(static_cast<long>(next(300)) + 1, kHere, MAL_ID_GROUP, slot.id,
+                              nullptr);
+                break;
+            case WorkloadStep::pack_text:
+                mal_strsave("packed text", MAL_ID_GROUP, slot.id, kHere);
+                break;
+            case WorkloadStep::release:
+                mem_free(slot.p, kThere);
+                slot.p = nullptr;
+                break;
         }
     }
     // The second id is emptied; its live entries go with it.
@@ -412,6 +437,19 @@
 std::atomic<void*> mailbox[16];
 std::atomic<int> damaged{0};
 
+// What a step of a thread does with the slot it picked.
+enum class ThreadStep { allocate_own_id, allocate_shared, resize, hand_over, side_allocations,
+                        release };
+
+// The step for a draw from 0 to 11.
+ThreadStep thread_step(bool filled, unsigned draw) {
+    if (!filled) return draw < 6 ? ThreadStep::allocate_own_id : ThreadStep::allocate_shared;
+    if (draw < 3) return ThreadStep::resize;
+    if (draw == 3) return ThreadStep::hand_over;
+    if (draw == 4) return ThreadStep::side_allocations;
+    return ThreadStep::release;
+}
+
 void thread_work(unsigned seed, unsigned* reserved) {
     const unsigned id = mal_reserve_id(0, 8192, three_colors, "thread %u", seed);
     *reserved = id;
@@ -421,10 +459,7 @@
         unsigned char fill;
     };
     std::vector<Live> live(256, Live{nullptr, 0, 0});
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Sequence next{seed};
     auto intact = [](const Live& l) {
         for (long i = 0; i < l.size; ++i)
             if (l.p[i] != l.fill) return false;
@@ -432,30 +467,36 @@
     };
     for (int step = 0; step < 20000; ++step) {
         Live& slot = live[next(256)];
-        const unsigned op = next(12);
+        const ThreadStep todo = thread_step(slot.p != nullptr, next(12));
         if (slot.p && !intact(slot)) damaged = 1;
-        if (!slot.p) {
-            slot.size = static_cast<long>(next(700));
-            slot.p = static_cast<unsigned char*>(
-                op < 6
-                    ? mem_alloc(slot.size, id, static_cast<int>(next(3)), kHere)
-                    : mal_allocater(slot.size, kHere, MAL_GROUP_ZERO | MAL_WITH_FREE, 0, nullptr));
-        } else if (op < 3) {
-            slot.size = static_cast<long>(next(900));
-            slot.p = static_cast<unsigned char*>(mal_realloc(slot.p, slot.size, kThere));
-        } else if (op == 3) {
-            // Freed by whichever thread takes it out next.
-            if (void* other = mailbox[next(16)].exchange(slot.p)) mem_free(other, kThere);
-            slot.p = nullptr;
-            continue;
-        } else if (op == 4) {
-            mal_strsave_c(1, "a shared text", MAL_GROUP_ZERO | MAL_WITH_FREE, 0, kHere);
-            mal_allocater(static_cast<long>(next(200)) + 1, kHere, MAL_ID_GROUP, id, nullptr);
-            if (next(50) == 0) kel_marker("thread %u at step %d", id, step);
-        } else {
-            mem_free(slot.p, kThere);
-            slot.p = nullptr;
-            continue;
+        if (!slot.p) slot.size = static_cast<long>(next(700));
+        switch (todo) {
+            case ThreadStep::allocate_own_id:
+                slot.p = static_cast<unsigned char*>(
+                    mem_alloc(slot.size, id, static_cast<int>(next(3)), kHere));
+                break;
+            case ThreadStep::allocate_shared:
+                slot.p = static_cast<unsigned char*>(mal_allocater(
+                    slot.size, kHere, MAL_GROUP_ZERO | MAL_WITH_FREE, 0, nullptr));
+                break;
+            case ThreadStep::resize:
+                slot.size = static_cast<long>(next(900));
+                slot.p = static_cast<unsigned char*>(mal_realloc(slot.p, slot.size, kThere));
+                break;
+            case ThreadStep::hand_over:
+                // Freed by whichever thread takes it out next.
+                if (void* other = mailbox[next(16)].exchange(slot.p)) mem_free(other, kThere);
+                slot.p = nullptr;
+                break;
+            case ThreadStep::side_allocations:
+                mal_strsave_c(1, "a shared text", MAL_GROUP_ZERO | MAL_WITH_FREE, 0, kHere);
+                mal_allocater(static_cast<long>(next(200)) + 1, kHere, MAL_ID_GROUP, id, nullptr);
+                if (next(50) == 0) kel_marker("thread %u at step %d", id, step);
+                break;
+            case ThreadStep::release:
+                mem_free(slot.p, kThere);
+                slot.p = nullptr;
+                break;
         }
         if (slot.p) {
             slot.fill = static_cast<unsigned char>(next(255) + 1);
